InflateMember calls the writer every time inflate stops, including when the input buffer runs out. The writer therefore gets many short pieces in the middle of a member, in sizes that depend on where the compressed input was split. We want the writer to receive full 32768-byte pieces, with only the last one shorter, so that slightly compressible data no longer costs two writes per input buffer. The bytes, the trailer check and the error codes should stay the same. Truncated input should still deliver everything decoded before it ends. The amount written ahead of a damaged spot may shift.

The inner loop of InflateMember resets next_out to the start of window and avail_out to its full size before every inflate call, then passes whatever that call produced to write. An inflate call ends for one of two ordinary reasons: the window is full, or the buffered input is used up. In the second case the window is usually only partly filled, yet its content is written at once. The piece sizes therefore follow the boundaries of the input buffer, which mean nothing to the writer.

The worst case is data that compresses only slightly. Suppose ten input buffers each decode to 33000 bytes. Today each buffer causes a write of 32768 bytes and then one of 232, so the member takes twenty writes, and half of them carry almost nothing. If the output carries over from one buffer to the next, the same 330000 bytes go out as ten full pieces and a last one of 2320 bytes, which makes eleven writes.

The fix is to let the output position survive a refill of the input. Zlib permits this, because next_out and avail_out can point at any free space, and inflate keeps its own history for back-references across calls. I therefore want a small class, PieceWriter, that owns the buffer and knows how much of it is filled. Offer points the stream at the free rest, Take records what inflate stored and writes the piece once it is full, and Flush writes whatever is left.

Simply enlarging the window would not solve this, since every refill would still force out a partial piece, whatever the window size. Wrapping the caller's writer in a buffering function would work, but it would copy every byte a second time. Letting inflate write directly behind the held bytes needs no extra copy. I also keep the piece at 32768 bytes, so the writer never gets more at once than it does now.

The CRC and the length belong in the same class. Both are computed today from exactly the bytes of one inflate call, and computing them in Flush ties them to exactly the bytes that are passed on. The CRC does not depend on how the data is divided, and the length is still a 32-bit sum that wraps, so the comparison with the trailer gives the same answer. It does mean that the last Flush has to come before the trailer is compared, otherwise the held bytes would be missing from both values.

The loop condition relies on avail_out being 0 to detect that inflate may have more to deliver. Take does not modify the stream, so that test still works after a full piece has been written. Flush also resets the fill count before returning, so the next Offer always gives inflate some room. If the piece fills exactly as the input runs out, the extra inflate call returns Z_BUF_ERROR without output, and Take simply records an empty piece. A member without data still produces no write at all, because Flush returns early when nothing is held.

The failure paths need care, because bytes may now be waiting when an error is found. Take a stream that decodes to 33000 bytes and is then cut off. Today the writer receives 32768 and 232 bytes before the call fails with ERROR_HANDLE_EOF. With the output carried over, the 232 bytes are still held at that moment, so I flush them first and then fail with the same code. If that flush fails, the function returns false immediately and the writer's last error stands, which matches how a failed write is treated now.

Damaged data gets the same treatment with ERROR_INVALID_DATA. The output of the inflate call that hits the damage is dropped, as it is today. Since inflate calls may now start at a different point in the output, the amount written before the damage can differ somewhat from the present amount. That seems acceptable to me, because data handed over ahead of a failure is unverified anyway. A write failure may also surface later than before, once the piece holding those bytes is full or flushed.

A test should record the size of every write for a member that spans several input buffers, and check that each size except the last is 32768 and that the joined bytes match the source. Further cases worth pinning down are an empty member, data of exactly 32768 bytes, which must give a single write, and a truncated stream whose decoded bytes all arrive before ERROR_HANDLE_EOF. A writer that fails on the final short piece should make the function return false with the writer's own last error intact.

@@ -1,6 +1,6 @@
 /*
- * Decodes one raw deflate stream piece by piece, passing each piece to the caller's writer while
- * keeping a running CRC and length, then compares both with the trailer. The input is left just
+ * Decodes one raw deflate stream and passes it to the caller's writer in full pieces, only the last
+ * being shorter. A running CRC and length are compared with the trailer. The input is left just
  * behind the trailer, where a further member may begin. Data is written before it is verified, so
  * the caller must discard it on failure.
  */
@@ -16,7 +16,8 @@
 namespace harrowg9 {
 namespace {
 
-constexpr std::size_t kWindowSize = 32768;
+// What the writer gets at a time; only the last piece can be shorter.
+constexpr std::size_t kPieceSize = 32768;
 
 class RawInflater {
  public:
@@ -37,6 +38,43 @@
   bool ready_ = false;
 };
 
+// Collects inflate's output across refills of the input, so that the writer sees full pieces
+// however the compressed data was split.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const LzWrite& write) : write_(write), piece_(kPieceSize) {}
+  // Points the stream's output at the free part of the piece; there always is some.
+  void Offer(z_stream& stream) {
+    stream.next_out = piece_.data() + filled_;
+    stream.avail_out = static_cast<uInt>(piece_.size() - filled_);
+  }
+  // Counts what inflate stored since Offer and writes the piece once it is full.
+  bool Take(const z_stream& stream) {
+    filled_ = piece_.size() - stream.avail_out;
+    return filled_ < piece_.size() || Flush();
+  }
+  // Writes what is held, if anything. On failure the last error is left as the writer set it.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    const std::size_t size = filled_;
+    filled_ = 0;
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, piece_.data(), static_cast<uInt>(size)));
+    length_ += static_cast<std::uint32_t>(size);
+    return write_(piece_.data(), size);
+  }
+  // Both cover the flushed data only.
+  std::uint32_t crc() const { return crc_; }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  const LzWrite& write_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t filled_ = 0;
+  std::uint32_t crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+  // Wraps modulo 2^32 as the trailer's length does: 5 GiB of data counts as 1 GiB in both.
+  std::uint32_t length_ = 0;
+};
+
 bool Fail(platform::DWORD error) {
   platform::SetLastError(error);
   return false;
@@ -48,35 +86,31 @@
   RawInflater inflater;
   if (!inflater.ready()) return Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
   z_stream& stream = inflater.stream();
-  std::vector<std::uint8_t> window(kWindowSize);
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  // Wraps modulo 2^32 as the trailer's length does: 5 GiB of data counts as 1 GiB in both.
-  std::uint32_t length = 0;
+  PieceWriter output(write);
   for (int result = Z_OK; result != Z_STREAM_END;) {
     const std::span<const std::uint8_t> available = input.Buffered();
-    if (available.empty()) return Fail(platform::ERROR_HANDLE_EOF);
+    // Held output still goes out before a failure; if that write fails, its error stands.
+    if (available.empty()) return output.Flush() && Fail(platform::ERROR_HANDLE_EOF);
     stream.next_in = const_cast<Bytef*>(available.data());
     stream.avail_in = static_cast<uInt>(available.size());
     do {
-      stream.next_out = window.data();
-      stream.avail_out = static_cast<uInt>(window.size());
+      output.Offer(stream);
       result = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible, as when the last call exactly filled the
-      // window and no input remains; the outer loop then fetches more.
+      // piece and no input remains; the outer loop then fetches more.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return Fail(platform::ERROR_INVALID_DATA);
-      const std::size_t produced = window.size() - stream.avail_out;
-      crc = static_cast<std::uint32_t>(crc32(crc, window.data(), static_cast<uInt>(produced)));
-      length += static_cast<std::uint32_t>(produced);
-      // The last error is left as the writer set it.
-      if (produced > 0 && !write(window.data(), produced)) return false;
+        return output.Flush() && Fail(platform::ERROR_INVALID_DATA);
+      if (!output.Take(stream)) return false;
     } while (result != Z_STREAM_END && stream.avail_out == 0);
     // What inflate left unread belongs to the trailer (or the next member).
     input.Consume(available.size() - stream.avail_in);
   }
+  // The last piece has to be counted before the trailer is compared.
+  if (!output.Flush()) return false;
   std::uint8_t trailer[8];
   if (!input.ReadExact(trailer, sizeof trailer)) return Fail(platform::ERROR_HANDLE_EOF);
-  if (ReadLittleEndian(trailer, 4) != crc || ReadLittleEndian(trailer + 4, 4) != length) return Fail(platform::ERROR_INVALID_DATA);
+  if (ReadLittleEndian(trailer, 4) != output.crc() || ReadLittleEndian(trailer + 4, 4) != output.length())
+    return Fail(platform::ERROR_INVALID_DATA);
   return true;
 }
 
